plica opens "results.dat" for its own answer without checking whether the command line names that same file. Given as the input, an existing results.dat is emptied before it is read, so its contents are lost. Given as the output, it is used for both the answer and the stream. plica should refuse both uses, and an existing input must stay untouched.

main calls platform::create_descriptor(plica::kResultsFile) before it opens the input, and that call opens the file the way fopen does with "wb", so existing content is gone at once. Nothing before it compares input_name or output_file with the results file. If the input is results.dat, the run destroys it and then reads what is left. If the output is results.dat, two writers claim one name: F3 holds the file that was opened first, while the finished output is put in place under the same name by platform::ResultFile.

Take a results.dat of 5000 bytes and a run in mode "i" with results.dat as the input and "out" as the output. Today create_descriptor cuts the file to 0 bytes, and the run then probably packs an empty input and reports success, so the loss goes unnoticed. With the new check, main returns 1 before create_descriptor is reached, and the 5000 bytes are still there. Now take "in" as the input and results.dat as the output. Today the packed stream probably replaces the file that F3 has open, so a reader looking for the answer's digit finds stream bytes. With the new check, the run answers 3 with status 1, and results.dat holds that line.

The two refusals differ because the input has to be checked before the results file is opened. Writing any answer into results.dat would itself destroy the input, so the only safe refusal is status 1 with nothing touched, which is how a wrong access word already ends. The output can be checked afterwards, when results.dat is sure to exist and an answer can be written. I use fail(progress, true) there, because kAnswerDamaged already covers an input that is the output itself, and a new answer would change what brevia reads.

Comparing the names as text would miss "./results.dat", an absolute path or a link, so I compare st_dev and st_ino from stat, as same_file does. A first stat can also fail because results.dat does not exist yet. In that case an input of that name would be created by plica itself and then read as an empty file, so the second check looks at the input as well as the output and answers 3. A symbolic link to results.dat given as the output now answers 3 too, although ResultFile refuses links with an errno of its own. A hard link to results.dat is also refused, which is right for an input because emptying one name empties both.

The comment at the top of the file has to state both outcomes, since it promises a results line for every accepted command line. A test should pin down that an existing results.dat given as the input keeps its bytes and gives status 1, also when written as "./results.dat". It should also check that results.dat as the output leaves "3\r\n" in the file with status 1, and that a missing results.dat as the input gives the same answer.

@@ -12,7 +12,10 @@
 // Any other mode restores a packed stream. The access word only keeps plica
 // from being run by accident; it is no secret. A command line of any other
 // shape, or another word, ends with status 1 and touches nothing: no text, no
-// results file.
+// results file. So does an input that is itself the results file named below,
+// under whatever path, since opening that file for the answer would empty it.
+// An output that is the results file, or an input of that name that was not
+// there before the run, answers 3.
 //
 // Otherwise plica leaves one line, with a DOS line end, in "results.dat" in
 // the current directory, empty while it runs (protocol.h names the modes, the
@@ -171,6 +174,14 @@
          in_facts.st_dev == out_facts.st_dev && in_facts.st_ino == out_facts.st_ino;
 }
 
+// Whether name leads to the results file, by whatever path or link; false
+// while either of them does not exist.
+bool is_results_file(const char* name) {
+  struct stat facts, results_facts;
+  return stat(name, &facts) == 0 && stat(plica::kResultsFile, &results_facts) == 0 &&
+         facts.st_dev == results_facts.st_dev && facts.st_ino == results_facts.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,8 +198,14 @@
   // The progress display takes colour 14 when it first shows anything.
   plica::TerminalProgress progress;
 
+  // Creating the results file empties it, so an input that is that file is
+  // refused first; there is nowhere to leave an answer without losing it.
+  if (is_results_file(input_name)) return 1;
   F3 = platform::create_descriptor(plica::kResultsFile);
   if (F3 < 0) return 1;
+  // The file exists now: the output must not take its place, and an input that
+  // is this file was only made by the line above.
+  if (is_results_file(output_file) || is_results_file(input_name)) return fail(progress, true);
 
   // The buffers come before the input is opened, so that "1" means just that.
   // The workers asked for, or as many as memory allows, down to one; a mode
